The install tests only hand over bundle paths that exist but are the wrong thing, and no refusal is tried over a working install. Cover an MCP executable or skill folder that is absent, and check that such a refusal leaves an earlier install untouched.

The bad-bundle cases in the refusal table all point at something on disk: `skill_ / "SKILL.md"` or `skill_` passed as the MCP executable, and `skill_ / "scripts"` passed as the skill. The refusal text begins with "Not found", yet none of these three rows has a path that is really missing. The file's opening comment also says that a refusal must leave the home empty, which describes a first install only. An empty home has nothing to back up, so a backup made too early would go unnoticed there.

I want two additions. The table gets one row with an absent MCP path and one with an absent skill path, both expecting `badBundle`. A separate test installs once, moves `mcp_` and then `skill_` aside, and tries again each time. The table does not suit this second scenario, because its cases are about a home that stays empty. Renaming each part and putting it back keeps the two attempts independent, so the second refusal cannot be caused by the first missing part.

For example, `mcp_.parent_path() / "missing-mcp"` with a good skill has no row today; with the new row it must give the bundle refusal. In the reinstall scenario, the map from `tree(home_)` taken after the first install must equal the one taken after each refusal. That comparison catches a stray backup as well as a changed or removed file. The recorded client calls must still be the single `claudeAdd()` from the first install, so neither a remove nor a second add may have run.

I move the whole skill folder rather than one file inside it, because which files the check looks for is probably an internal detail of `AgentSetup::install`. The expected behaviour should already hold, since its bundle checks most likely run before any backup. The opening comment has to say that the home stays as it was, since it is no longer empty in every refusal.

@@ -1,7 +1,7 @@
 /*
  * Exercises AgentSetup::install end to end for the "claude" and "codex" clients inside a temporary
  * home. It checks which client commands run, what lands in the client configs, the skill folder
- * and the hook settings, and what is backed up. A refusal must leave the home empty and run no
+ * and the hook settings, and what is backed up. A refusal must leave the home as it was and run no
  * tool. A repeat install backs up the config, the settings and the skill under one shared random
  * suffix before replacing them. A failure partway restores the prior skill and names that suffix
  * in its message. Paths containing a NUL, symlinked skills or settings, and FIFOs in place of
@@ -105,6 +105,9 @@
       {"codex", skill_ / "SKILL.md", skill_, std::nullopt, badBundle},
       {"codex", skill_, skill_, std::nullopt, badBundle},
       {"claude", mcp_, skill_ / "scripts", std::nullopt, badBundle},
+      // Here the executable or the skill folder is not there at all.
+      {"claude", mcp_.parent_path() / "missing-mcp", skill_, std::nullopt, badBundle},
+      {"codex", mcp_, mcp_.parent_path() / "missing-skill", std::nullopt, badBundle},
   };
   for (const Case& c : cases) {
     std::optional<ScopedVariable> path;
@@ -229,6 +232,22 @@
   // A further install adds three more backups under a fresh suffix rather than overwriting the
   // earlier ones.
   EXPECT_EQ(backups().size(), 6u);
+}
+
+// A bundle that lost a part since the first install is refused before the working install is
+// backed up or replaced.
+TEST_F(AgentInstall, AnIncompleteBundleLeavesAnEarlierInstallAlone) {
+  install("claude");
+  const std::map<std::string, std::string> before = tree(home_);
+  for (const fs::path& part : {mcp_, skill_}) {
+    fs::path aside = part.string() + ".aside";
+    fs::rename(part, aside);
+    EXPECT_EQ(failure("claude"), "Not found: bundled MCP executable or quorin skill; choose an installed app bundle")
+        << part;
+    EXPECT_EQ(tree(home_), before) << part;  // no backup either
+    EXPECT_EQ(calls("claude"), Calls{claudeAdd()}) << part;
+    fs::rename(aside, part);
+  }
 }
 
 TEST_F(AgentInstall, SettingsKeepTheirModeAndEverythingElse) {
